Deleting, moving or replacing a file by name reports success as soon as the system has taken the new name into its cache. After a power cut the deleted file can be back, a move can be undone, and a replaced file can hold content that never reached the disk. We want these three operations to ask the system to write the name changes to disk before they return success, and a replacement's content to be flushed before it takes over the name. If that flush fails, the replacement must fail with a write error and leave the target alone. The calls may take longer.

The three functions that work by name, deleteFile, moveFile and replaceFile, all return what changeUnheld returns. The callbacks they pass in call unlink, renameat2 or rename, and none of them syncs a directory. A successful unlink or rename changes a directory in the kernel's cache, and the disk follows whenever the file system gets to it. A power cut in between can bring the old names back after the caller has been told that they are gone.

The means to prevent this is already here. syncDirectoryOf opens the directory that holds a path and calls fsync on it. It is probably used where a file is created or deleted through an open handle, but these three functions do not use it. A file deleted by name therefore has a weaker guarantee than the helper could give it.

replaceFile has a second problem, which concerns content. A rename can become durable before the data of the file being renamed does. If the system stops at that point, the target name can refer to a file that is empty or incomplete, and the old content is gone. Replacing a file in one step is meant to prevent exactly that.

The callers show why this matters. The file copy writes a partial file and calls replaceFile(partial, target), and it treats a successful moveFile(source, target) as the whole job by returning 0. Whether it flushes the partial file itself still has to be checked. If it does, a second flush has little left to write, and if it does not, the replacement is unsafe today.

I sync directories after changeUnheld has returned, not inside it. According to its comment, it holds a claim on everything of the file while the change runs, so any other open is refused during that time. An fsync can be slow on a busy disk. Placing it inside the claim would turn that delay into sharing violations for processes that merely want to open the file under its new name. I record this in the comment above changeUnheld, because otherwise somebody may later move the sync inside.

A rename touches two directories when the file changes its place. For moveFile("in/a.dat", "out/a.dat") the present lines rename the file, return true and sync neither directory. The new lines rename it, call fsync on "out", then call fsync on "in", and return true. I take the target first on purpose. If the file system writes directories independently and the power goes between the two calls, the file may be found under both names, which is better than under neither.

Most moves stay within one directory, and syncing it twice would be wasteful. For moveFile("in/a", "in/b") both descriptors refer to the same directory, so I compare them with sameFile and call fsync once. Comparing device and inode is more reliable than comparing the path strings, since "in" and "./in" are the same directory under two spellings. If either directory cannot be opened or examined, the two count as different and the source gets its own attempt.

The way the directory is derived needs a correction before I can rely on it for moves. The current code cuts the path at its last slash, which is right for a plain file name. A directory can be renamed too, and it may be given with a trailing slash. For "data/old/" the last slash is at index 8, so the result is "data/old", the moved directory itself. By the time of the sync that name no longer exists, so the open fails and nothing is written. With trailing slashes skipped, the search starts at index 7, finds the slash at index 4 and gives "data", which is the directory that actually changed. A bare name still gives "." and a name directly under the root still gives "/".

A failed directory sync stays silent, as it is now. When it fails, the unlink or rename has already happened, and returning false would tell the caller that the file is still where it was. The copy code would probably then try to copy a source that has already moved. The promise is therefore that the system is asked to write the names, and the return value keeps describing the change itself. I do retry the fsync when a signal interrupts it, since giving up there would lose the guarantee for no reason.

The content flush in replaceFile is different, because it runs before anything has changed. If fdatasync reports EIO, refusing is both possible and correct: the target still has its old content and the caller still has its source. I report the error with IoKind::write, which is what OsFile::flush uses for the same failure. A caller can thus see a new failure from replaceFile, and it means that the replacement could not be stored.

I also run that flush before the target is claimed. Flushing a large file can take much longer than syncing a directory, and holding the claim on the target for that time would shut out its readers. The cost is that the flush is wasted when the target turns out to be held by another open. If both go wrong, the caller gets the write error instead of the sharing violation, which I find acceptable.

Some sources cannot be flushed this way. A missing source fails to open, and then the rename goes ahead and reports the error as it does today. A source that this process may rename but not read also goes on to the rename, because refusing it would break replacements that work now. Anything that is not a regular file is left to the rename as well. moveFile needs no content flush: the file is the same one under a new name, and its data is no more at risk than before the move.

The retry loop around fdatasync currently sits in OsFile::flush. Since the replacement needs the same loop, I move it into a small function used by both. The injected failure in OsFile::flush stays in its own branch, and the call result is still tested in the same way. The replacement's flush deliberately does not go through the fault hooks. Their counts are documented as counting the services of OsFile, and tests that pick the n-th flush should not find an extra one.

A unit test cannot cut the power, so it should pin down what can be observed. A move between two directories, a move within one and a move of a directory given with a trailing slash should each succeed, with the old name gone and the new one present. replaceFile should leave the source's content under the target, and a missing source should still fail with the target intact. A target held by another open should still be refused with 32. The fsync calls and their order can be confirmed by tracing the system calls of such a test.

@@ -80,13 +80,63 @@
   return fd;
 }
 
-void syncDirectoryOf(const std::string& path) {
-  std::string::size_type slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0                ? std::string("/")
-                                                : path.substr(0, slash);
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) (void)::fsync(fd.get());
+// Makes the content written to the file open as `fd` durable: 0, or -1 with errno set.
+int flushContent(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the file `path` before it takes the place of another; false with the last
+// error set when the system cannot store it. A file that cannot be opened for reading,
+// or is no regular file, is left to the rename, which gives its own answer.
+bool flushBeforeReplace(const std::string& path) {
+  UniqueFd fd = openDescriptor(path, O_RDONLY);
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (flushContent(fd.get()) == 0) return true;
+  setLastErrorFromErrno(errno, IoKind::write);
+  return false;
+}
+
+// The directory that holds the name `path`. Slashes after the name do not count: a
+// directory to be moved may be given with them.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  const std::string::size_type slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+UniqueFd openDirectoryOf(const std::string& path) {
+  return openDescriptor(directoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the names in the directory open as `fd` durable, as far as the system allows:
+// the change of the name is done by now, and a failure here does not take it back.
+void syncDirectory(const UniqueFd& fd) {
+  if (fd.get() < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+}
+
+void syncDirectoryOf(const std::string& path) { syncDirectory(openDirectoryOf(path)); }
+
+// The same after a rename, which changes two names. The new name goes first: a crash
+// between the two may leave the file under both names, but not under none.
+void syncDirectoriesOf(const std::string& from, const std::string& to) {
+  UniqueFd target = openDirectoryOf(to);
+  syncDirectory(target);
+  UniqueFd source = openDirectoryOf(from);
+  struct stat targetStat {};
+  struct stat sourceStat {};
+  const bool same = target.get() >= 0 && source.get() >= 0 && ::fstat(target.get(), &targetStat) == 0 &&
+                    ::fstat(source.get(), &sourceStat) == 0 && sameFile(targetStat, sourceStat);
+  if (!same) syncDirectory(source);
 }
 
 bool openForWriting(int fd) {
@@ -124,7 +174,9 @@
 }
 
 // Runs `change` on `path` (unlink or rename) while holding a claim on everything of
-// the file, so that no open of it exists meanwhile and none can appear.
+// the file, so that no open of it exists meanwhile and none can appear. The claim is
+// gone when this returns; the callers sync the directories only then, so that no open
+// is refused while the disk is busy with that.
 template <typename Change>
 bool changeUnheld(const std::string& path, Change change) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -347,9 +399,7 @@
     rc = -1;
     errno = fault_detail::failureErrno(EIO);
   } else {
-    do {
-      rc = ::fdatasync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    rc = flushContent(fd_);
   }
   if (rc != 0) setLastErrorFromErrno(errno, IoKind::write);
   if (rc == 0) faultRecord(IoCall::flush, 0, 0);
@@ -487,11 +537,13 @@
 }
 
 bool deleteFile(const std::string& path) {
-  return changeUnheld(path, [&] { return ::unlink(path.c_str()); });
+  if (!changeUnheld(path, [&] { return ::unlink(path.c_str()); })) return false;
+  syncDirectoryOf(path);  // the deletion survives a crash of the system
+  return true;
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  return changeUnheld(from, [&] {
+  const bool moved = changeUnheld(from, [&] {
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {  // a file system without the no-replace rename
       struct stat st {};
@@ -503,10 +555,17 @@
     }
     return rc;
   });
+  if (moved) syncDirectoriesOf(from, to);  // the move survives a crash of the system
+  return moved;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return changeUnheld(to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  // The content before the name: a crash of the system must not leave `to` naming a file
+  // whose bytes never reached the disk. Done before `to` is claimed, as it may take long.
+  if (!flushBeforeReplace(from)) return false;
+  if (!changeUnheld(to, [&] { return ::rename(from.c_str(), to.c_str()); })) return false;
+  syncDirectoriesOf(from, to);
+  return true;
 }
 
 }  // namespace kestrand::platform
